Make reading packed records cheaper. Lists from the server are read field by field, so the numeric and text readers of TPackedReader run once per field for every record. Today 32-bit integers and currency amounts are put together one byte at a time, doubles take a detour through a currency value, and short strings go through the Windows-1252 conversion even when they are empty or plain ASCII. Long lists pay for this on each row. Results must stay exactly as they are, including the "Stream read error" for short data.

ReadPackedRecords hands each record to a callback, and the callback pulls out the fields by offset. The callers in the domain lists, the account history and the reports read many fields per record, so the cost of a list is roughly records times fields times the price of one read. That makes the small reader methods the hot path here, even though each of them looks harmless on its own.

Int32 runs a loop of four steps, and Curr runs a loop of eight, each step shifting the value and merging in one byte. Int16 does the same by hand with lo and hi. An optimising compiler may fold such code into a single load, but whether it does so for a counted loop depends on unrolling and on the optimisation level. I prefer to write the code so that the cheap form does not depend on that.

Double is more roundabout. It calls Curr to fetch eight bytes, wraps them in a Currency, takes the raw value out again and only then copies the bits into a double. The existing comment has to explain that the amount is not an amount. Loading the 64-bit pattern directly is shorter for the machine and also for the reader.

ShortStr always ends in Win1252ToUtf8, whatever the text is. Windows-1252 and UTF-8 encode characters below 0x80 with the same single byte, so for plain ASCII the conversion can only return a copy of its input. Names, codes and short labels are probably ASCII most of the time, and many such fields are probably empty. The conversion most likely works character by character; if it already has a shortcut of its own, the gain here is smaller, but the result is still correct. ShortStr also fetches its length through Byte, which probably tests the extent again, although Check(offset, n + 1) has just covered that byte.

For the numbers I want one template, LoadLittleEndian, that works for the 16, 32 and 64-bit unsigned types. On a little-endian host it is a memcpy of the value's size, which compilers turn into one plain load. I do not cast the pointer to uint32_t* or uint64_t*, because fields are not aligned: the domain lists read doubles at offsets 30 and 38. A cast would be undefined behaviour there, while memcpy is fine at any address.

The present loops give the same result on any host, and I do not want to lose that. The template therefore asks std::endian::native at compile time and keeps the shift loop for hosts that are not little-endian. This needs the <bit> header, which is in the standard library since C++20, and the project's headers already use C++20 features such as the three-way comparison. I keep the memcpy into the double as it stands, since it already costs nothing extra.

Take the bytes 01 02 00 00 at some offset. The present Int32 starts at the highest byte, so v is 0 after two steps, 2 after the third and 2 * 256 + 1 = 513 after the fourth. With the new code a little-endian host loads the four bytes at once and gets 513 as well, and the fallback loop goes through the same steps as before. Signed values work the same way: FF FF read by Int16 is 65535 as uint16_t, and the cast to int16_t makes it -1 in both versions.

For the text I add IsAscii, which ORs the text together eight bytes at a time, adds the remaining bytes singly and tests the high bits once at the end. It does not leave early, because a short string has at most 255 characters and a branch per word would gain little. An 11-character text takes one word and three single bytes. The single bytes land in the lowest byte of the accumulator, where the mask also has its 0x80 bit, so they are tested too. Byte order does not matter for this test.

With n equal to 5, a field that starts with 03 41 6E 6E gives "Ann". Today those three characters go through Win1252ToUtf8, and afterwards they are copied straight into the result. A field that starts with 02 80 35 holds the euro sign and a 5. The byte 80 has its high bit set, so IsAscii returns false and the text still goes through Win1252ToUtf8, which gives E2 82 AC 35. A length byte of 0 produces an empty view, which passes the test and returns an empty string without a conversion. The cut of the length to n stays in front of all this, so the scan cannot reach into the next field.

The failure path has to stay the same. Check keeps its comparison, so a width of 4 in a record of size 8 still passes at offset 4 and throws at 5. I only move the throw into RaiseReadError, a [[noreturn]] function, so that building the exception is kept apart from the test that runs on every read. ReadPackedRecords uses the same function for a short last record. It still raises only when it reaches that record, so 100 bytes in records of 40 deliver two records before the error. Double now calls Check with a width of 8 itself, because it no longer goes through Curr.

I considered testing the extent once per record instead of once per field, but the record size and the offsets are chosen by the callers, and each reader promises to test its own field. Replacing the std::function callback would change a signature that other files use. Both ideas reach beyond this file, and the cost inside the readers can be removed without them.

A test should pin the values rather than the speed. It should read Int16, Int32, Curr and Double at odd offsets, with negative numbers among them, and check that each of them accepts a field ending exactly at the record's end and throws one byte later. For ShortStr it should cover length 0, lengths 7, 8 and 9 around the word size, a byte above 7F both inside the first word and in the tail, and a length byte greater than n. The record of 100 bytes read in steps of 40 is worth a case as well, to fix the two deliveries before the error.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/base64_inflate.h"
@@ -22,6 +23,42 @@
 
 constexpr int kUploadPiece = 512;
 constexpr int kBase64Line = 76;
+
+// Apart from the extent tests, which run for every field, so that they stay small.
+[[noreturn]] void RaiseReadError() {
+  throw EReadError("Stream read error");
+}
+
+// Loads an unsigned little-endian number. The caller has tested the extent.
+template <class T>
+T LoadLittleEndian(const char* p) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Fields may start at any offset, and memcpy is a plain load that needs no alignment.
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    // Starting from the highest byte makes the result independent of the host's byte order: 01 02
+    // 00 00 gives 513.
+    for (size_t i = sizeof v; i-- > 0;) {
+      v = static_cast<T>((v << 8) | static_cast<uint8_t>(p[i]));
+    }
+  }
+  return v;
+}
+
+// True when every byte is below 0x80; an empty text counts too.
+bool IsAscii(std::string_view s) {
+  const char* p = s.data();
+  size_t left = s.size();
+  uint64_t seen = 0;
+  for (; left >= sizeof seen; p += sizeof seen, left -= sizeof seen) {
+    seen |= LoadLittleEndian<uint64_t>(p);
+  }
+  for (; left > 0; ++p, --left) {
+    seen |= static_cast<uint8_t>(*p);
+  }
+  return (seen & 0x8080808080808080u) == 0;
+}
 
 std::string RawDeflate(std::string_view bytes) {
   z_stream z{};
@@ -111,26 +148,18 @@
   // A field may end exactly at the record's end: with size 8, a width of 4 passes at offset 4 and
   // throws at 5.
   if (offset + width > size_) {
-    throw EReadError("Stream read error");
+    RaiseReadError();
   }
 }
 
 int32_t TPackedReader::Int32(size_t offset) const {
   Check(offset, 4);
-  uint32_t v = 0;
-  // Starting from the highest byte makes the result independent of the host's byte order: 01 02 00
-  // 00 gives 513.
-  for (int i = 3; i >= 0; --i) {
-    v = (v << 8) | static_cast<uint8_t>(data_[offset + static_cast<size_t>(i)]);
-  }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(LoadLittleEndian<uint32_t>(data_ + offset));
 }
 
 int16_t TPackedReader::Int16(size_t offset) const {
   Check(offset, 2);
-  const auto lo = static_cast<uint8_t>(data_[offset]);
-  const auto hi = static_cast<uint8_t>(data_[offset + 1]);
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  return static_cast<int16_t>(LoadLittleEndian<uint16_t>(data_ + offset));
 }
 
 uint8_t TPackedReader::Byte(size_t offset) const {
@@ -140,11 +169,7 @@
 
 Currency TPackedReader::Curr(size_t offset) const {
   Check(offset, 8);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) {
-    v = (v << 8) | static_cast<uint8_t>(data_[offset + static_cast<size_t>(i)]);
-  }
-  return Currency::FromRaw(static_cast<int64_t>(v));
+  return Currency::FromRaw(static_cast<int64_t>(LoadLittleEndian<uint64_t>(data_ + offset)));
 }
 
 float TPackedReader::Single(size_t offset) const {
@@ -155,10 +180,8 @@
 }
 
 double TPackedReader::Double(size_t offset) const {
-  // Curr serves only to fetch eight little-endian bytes; its raw value is the double's bit
-  // pattern, not an amount.
-  const Currency raw = Curr(offset);
-  const auto bits = static_cast<uint64_t>(raw.Raw());
+  Check(offset, 8);
+  const auto bits = LoadLittleEndian<uint64_t>(data_ + offset);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -168,8 +191,13 @@
   // The whole field must lie in the record, even when its text is shorter.
   Check(offset, n + 1);
   // A length byte above n is cut to n, so the text cannot run into the next field.
-  const size_t length = std::min<size_t>(Byte(offset), n);
-  return Win1252ToUtf8(std::string_view(data_ + offset + 1, length));
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(data_[offset]), n);
+  const std::string_view text(data_ + offset + 1, length);
+  // Windows-1252 and UTF-8 agree below 0x80, so plain ASCII is copied as it is.
+  if (IsAscii(text)) {
+    return std::string(text);
+  }
+  return Win1252ToUtf8(text);
 }
 
 void ReadPackedRecords(std::string_view reply, size_t recordSize,
@@ -183,7 +211,7 @@
   // two are delivered before the 20 left over raise the error.
   for (size_t at = 0; at < size; at += recordSize) {
     if (size - at < recordSize) {
-      throw EReadError("Stream read error");
+      RaiseReadError();
     }
     // The reader points into the local buffer, so readRecord must not keep it after returning.
     readRecord(TPackedReader(bytes.constData() + at, recordSize));
